SoftwareRenderer repeats itself where a mistake would be costly. The destructor and Resize each spell out the teardown of the debug renderer and its surface, and only the destructor says why the order matters. Flush writes the same long blitter call three times with only the item range differing, and converts the four numbers of the physics clip rectangle with the same nested cast. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Pixels, clip rounding, drawing order, log text and return values must stay exactly as they are.

The surface and the debug renderer form a pair: the renderer is bound to the surface, so it has to be destroyed first. The destructor does this and explains it in a comment. Resize does the same two calls in the same order without the explanation, then sets debugRenderer_ to nullptr and relies on the assignment from SDL_CreateRGBSurfaceWithFormat to overwrite the freed surface_. Both places are correct today, but the ordering rule and the clearing of the pointers are spread over two functions, and someone changing one of them gets no hint that the other exists.

Flush has a similar problem. It prepares pixels and pitch, then calls blitter_.Draw once for the whole list when physics_ is not set, and twice around the physics lines when it is. All three calls pass the same list, pixels, pitch, width and height, and only the two item positions vary. Those positions are what a reader needs to see, because they show that the list is split at debugAt_, yet they sit among five arguments that never change.

For the teardown I want one function, FreeTarget, that takes both pointers by reference, destroys the renderer, frees the surface and sets both to nullptr. The natural alternative is a private member function, but that means changing the class declaration for something that needs no other state. A function in an unnamed namespace keeps the refactor inside the implementation. Wrapping the pointers in owning smart pointers would also change the declaration, and the destruction order would then depend on the order of the members, which is easier to break than two explicit calls.

For Flush, a local lambda drawItems(begin, end) is enough. It captures this, so it can use blitter_, list_ and surface_ directly, and it holds the conversion of the pitch from bytes to 4-byte pixels together with the only call that needs it. It reads surface_->pixels on each call instead of once per Flush. Nothing in Flush replaces the surface between the two parts of the list, so both calls draw into the same memory. Take a list of 10 items with debugAt_ equal to 6: without physics the present code draws items 0 to 10, end excluded, in one call, and with physics it draws 0 to 6, then the lines, then 6 to 10. The calls drawItems(0, all), drawItems(0, debugAt_) and drawItems(debugAt_, all) give the same ranges in the same order.

The clip rectangle repeats static_cast<int>(std::lround(...)) four times. I move that into RoundedToPixels, which must keep rounding the position and the size separately. With x = 10.5 and width = 99.5, the present code gives 11 and 100, so the clip ends at 111. Rounding the right edge instead would give 110 and shift the clip by a pixel. The helper applies the same std::lround to each of the four values, so it also gives 11 and 100, and its comment says that this is intended.

The edge cases in Resize need care. On the first call both pointers are null, so the checks inside FreeTarget have to stay, and nothing is destroyed. When the size is unchanged, the early return comes before the teardown, so the existing surface is kept. When the new surface cannot be made, surface_ is null both before and after this refactor, the error is logged and the function returns false. Clearing surface_ in the helper adds only a store that the creation call overwrites at once, and in the destructor the two stores have no visible effect.

The comment in Resize about the cleared pointer has to change too, because the clearing now happens inside FreeTarget. What still matters there is that Flush makes a new debug renderer for the new surface when it finds none, so the comment should say that.

Callers resize, flush and read pixels or save a PNG through the same public functions, and none of those signatures change. Existing tests that compare pixels after Flush should therefore pass as they are. The case most worth pinning down is a resize between two frames that both show the physics view: the second frame must draw its lines into the new surface, which fails if the old debug renderer survives. A frame with items on both sides of debugAt_ would also confirm that the later items still cover the lines.

@@ -19,24 +19,39 @@
 
 namespace bb {
 
+namespace {
+
+/// Frees the surface and the renderer bound to it, and clears both pointers.
+void FreeTarget(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    // The renderer draws into the surface, so it is destroyed first.
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
+
+/// `r` in whole pixels; its position and its size are rounded separately.
+SDL_Rect RoundedToPixels(const Rect& r) {
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(r.x), whole(r.y), whole(r.width), whole(r.height)};
+}
+
+} // namespace
+
 SoftwareRenderer::SoftwareRenderer(const ArtLibrary& art, const Stage& stage, std::string resourceRoot,
                                    DebugLog& log)
     : SceneDrawer(art, stage, std::make_unique<TtfLabelPainter>(std::move(resourceRoot), log), log) {}
 
 SoftwareRenderer::~SoftwareRenderer() {
-    // The renderer draws into the surface, so it is destroyed first.
-    if (debugRenderer_) SDL_DestroyRenderer(debugRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    FreeTarget(debugRenderer_, surface_);
 }
 
 bool SoftwareRenderer::Resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (surface_ && surface_->w == width && surface_->h == height) return true;
-    if (debugRenderer_) SDL_DestroyRenderer(debugRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    // Cleared so that Flush makes a new one, bound to the new surface.
-    debugRenderer_ = nullptr;
+    // Flush finds no debug renderer afterwards and makes one bound to the new surface.
+    FreeTarget(debugRenderer_, surface_);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
         log().Error(std::string("Cannot make the drawing surface: ") + SDL_GetError());
@@ -57,23 +72,25 @@
 void SoftwareRenderer::Flush() {
     if (!surface_ || drawn_ || !rasterise) return;
     drawn_ = true;
-    auto* pixels = static_cast<uint32_t*>(surface_->pixels);
-    // Converts bytes to the 4-byte pixels the blitter counts in.
-    const int pitch = surface_->pitch / 4;
+    // Draws the list's items [begin, end) into the surface.
+    const auto drawItems = [this](size_t begin, size_t end) {
+        // Converts bytes to the 4-byte pixels the blitter counts in.
+        const int pitch = surface_->pitch / 4;
+        blitter_.Draw(list_, begin, end, static_cast<uint32_t*>(surface_->pixels), pitch, surface_->w,
+                      surface_->h);
+    };
     const size_t all = list_.items().size();
     if (!physics_) {
-        blitter_.Draw(list_, 0, all, pixels, pitch, surface_->w, surface_->h);
+        drawItems(0, all);
         return;
     }
     // The physics view goes over the world and under the canvases, in SDL's line drawing.
-    blitter_.Draw(list_, 0, debugAt_, pixels, pitch, surface_->w, surface_->h);
+    drawItems(0, debugAt_);
     // Made on first use and kept until the size changes. If that fails, the lines are left out but
     // both parts of the list are still drawn.
     if (!debugRenderer_) debugRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (debugRenderer_) {
-        const Rect& a = viewport_.area;
-        SDL_Rect clip{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-                      static_cast<int>(std::lround(a.width)), static_cast<int>(std::lround(a.height))};
+        const SDL_Rect clip = RoundedToPixels(viewport_.area);
         SDL_RenderSetClipRect(debugRenderer_, &clip);
         SDL_SetRenderDrawBlendMode(debugRenderer_, SDL_BLENDMODE_BLEND);
         PhysicsDebugView view(debugRenderer_, viewport_);
@@ -82,7 +99,7 @@
         // is painted over them.
         SDL_RenderFlush(debugRenderer_);
     }
-    blitter_.Draw(list_, debugAt_, all, pixels, pitch, surface_->w, surface_->h);
+    drawItems(debugAt_, all);
 }
 
 bool SoftwareRenderer::SavePng(const std::string& path, std::string& error) {
